The coupling tests say that every attribute forces a new coupling, but the replacements they apply change the stage and the pipeline, never the app. They also check little about a replacement beyond a new identifier and a single remaining coupling. Please cover moving a coupling to another app, and check for each replacement what the platform is asked to do and what the state then holds. The tests should also show how a coupling is planned after its app is renamed elsewhere, or while the app lookup fails, because an unexpected replacement disrupts a delivery pipeline.

The loop in the coupling's life test carries the comment "Every attribute forces a new coupling", but it has two passes. The first moves `stage` from staging to production, and the second swaps `pipeline_id` for `other_pipeline`. Both passes keep `"app": "coupled"`. The comment therefore promises three attributes, while the applied replacements prove two of them.

`app` is the attribute that most deserves the missing pass, because it is the only one of the three with a computed companion. When a coupling moves to another app, `app_id` has to follow. A replacement that created the right coupling but kept the old `app_id` in the state would be a real fault, and neither present pass can reveal it, since the right `app_id` is the same in both.

The checks inside a pass are also thin. `expect_replace` confirms that the plan replaces, `EXPECT_NE(coupling.Id(), id)` confirms that the identifier differs from the very first one, and the count confirms that one coupling is left. The loop itself does not say which coupling was deleted, what the create request carried, or what the state holds afterwards.

The identifier check has a further weakness. Call the first coupling C0 and suppose that the first pass yields C1. In the second pass the present comparison is still against C0, so it would accept C1 again. I keep that comparison and add one against the coupling held just before the pass. The second pass then has to differ from both C0 and C1, and the third from C0 and C2.

I considered simply adding a third JSON string to the loop's list. That would exercise the move, but the body would not know which app identifier to expect. A small local table fits better: each row names the attribute that changes and gives the app, its identifier, the pipeline and the stage. The row also supplies a short trace label, where the present loop prints the whole configuration.

The order of the rows matters, because each pass starts from the result of the pass before. The third row therefore keeps `other_pipeline` and production and changes nothing but the app, from "coupled" to "other-app". With that, a replacement can still be put down to one attribute. The comment above `other_pipeline` calls the pipeline change the last replacement, which is no longer true once the app row follows it, so it needs rewording.

For that third pass the platform needs a second app, made directly with `platform_.CreateApp`, which returns the identifier that the row needs. After the pass the state must hold "other-app" in `app` and `other_app_id` in `app_id`. Under the present lines the last state before the destroy still names "coupled", so the question of a stale `app_id` never comes up.

For the requests I clear the log at the start of each pass and filter by method and path. An exact list of lines would be stricter, but it would also fix how many reads the step runner makes around a replacement, and that is not what this test is about. One DELETE of the previous coupling and one POST whose body equals the whole configuration are the facts that matter. The runner applies a replacement as a destroy followed by a create, so both requests belong to the same step.

The new cases need several coupling configurations that differ in one or two values, and splicing identifiers into raw strings is easy to get wrong. A static helper on the fixture can build the block with `json` and dump it, the same way this file already builds JSON elsewhere. In the loop, parsing that text again gives the expected request body, so the configuration and the expectation cannot drift apart. I leave existing splices alone where a test has no other reason to change.

The test that plans an app by its identifier shows that `app` and `id` require a replacement, but it does not look at the planned values. I want it to pin that `app` is planned as configured, here the text of `app_id`, while `id` and the computed `app_id` are unknown. That holds even though the new coupling would belong to the same app. It agrees with the step runner's own rule that computed attributes left out of the configuration are unknown in a replacement.

The read test is the natural place for the rename. It changes the app's name on the platform from "before" to "after" while the identifier stays, and it already checks that a successful lookup puts "after" into the state. It stops there, although the interesting question for someone using the resource is what the next plan does. With `renamed->state` as the prior state, the unchanged configuration says "before" and the state says "after", so the plan must require a replacement through `app` and `id`.

The counterpart is a configuration that already uses the new name. Planned over the same state it must require no replacement, and the planned value must equal the state in full. Together the two plans show that the stored name decides, not the identity of the app. I also check that the successful read gives no error and leaves `app_id` as it was, so that the old configuration is planned as a replacement because of the name alone.

The failed lookup is the other side of the same behaviour. There the read keeps "before", so the original configuration still matches and must plan nothing. Without that check, the test shows that the old name survives a 503 but not the consequence that makes this worthwhile: a short outage does not schedule a replacement. Planning should not use up or depend on the armed failure, because `FailOnce` covers one request and the read has already taken it.

These extra plans are computed and never applied, so the destroy at the end of the read test still removes the coupling that the runner holds. In the life test the log is cleared again after the loop, so the exact DELETE check there is not affected by the third pass. Everything I rely on is behaviour the provider should already have, so I expect no change outside the tests.

@@ -46,6 +46,12 @@
                                     {"updated_at", fake::FakeState::Now()}};
     });
     return id;
+  }
+  // A coupling's resource block as JSON text, the form that steps and plans take. `app` may be a
+  // name or an identifier.
+  static std::string CouplingConfig(const std::string& app, const std::string& pipeline,
+                                    const std::string& stage) {
+    return json({{"app", app}, {"pipeline", pipeline}, {"stage", stage}}).dump();
   }
   size_t Count(const std::string& kind) {
     size_t n = 0;
@@ -198,9 +204,10 @@
 TEST_F(PipelineTest, CouplingLivesThroughCreateImportReplaceAndDestroy) {
   const std::string app_id = platform_.CreateApp("coupled");
   const std::string pipeline_id = SeedPipeline("delivery");
-  // The second pipeline lets the last replacement below change `pipeline` while `stage` stays the
-  // same.
+  // The second pipeline and the second app each let a replacement below change that attribute
+  // while the others stay the same.
   const std::string other_pipeline = SeedPipeline("other");
+  const std::string other_app_id = platform_.CreateApp("other-app");
   StepRunner coupling(host(), "stratova_pipeline_coupling");
   const std::string config =
       R"({"app": "coupled", "pipeline": ")" + pipeline_id + R"(", "stage": "staging"})";
@@ -222,19 +229,43 @@
 
   ASSERT_TRUE(coupling.ImportAndVerify({.id = id}));
 
-  // Every attribute forces a new coupling.
-  for (const std::string& changed :
-       {R"({"app": "coupled", "pipeline": ")" + pipeline_id + R"(", "stage": "production"})",
-        R"({"app": "coupled", "pipeline": ")" + other_pipeline + R"(", "stage": "production"})"}) {
-    SCOPED_TRACE(changed);
-    // Each pass changes one attribute against the pass before: first `stage` from staging to
-    // production, then `pipeline` to the other one with production kept. A replacement can thus be
-    // put down to that attribute alone.
+  // Every attribute forces a new coupling. Each row changes one attribute against the row before
+  // (the first against the coupling made above), so a replacement can be put down to that
+  // attribute alone.
+  struct Change {
+    const char* attribute;
+    std::string app;
+    std::string app_id;
+    std::string pipeline;
+    std::string stage;
+  };
+  const Change changes[] = {
+      {"stage", "coupled", app_id, pipeline_id, "production"},
+      {"pipeline", "coupled", app_id, other_pipeline, "production"},
+      {"app", "other-app", other_app_id, other_pipeline, "production"},
+  };
+  std::string previous = id;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.attribute);
+    const std::string changed = CouplingConfig(c.app, c.pipeline, c.stage);
+    platform_.ClearRequests();
     ASSERT_TRUE(coupling.Apply({.config = changed, .expect_replace = true}));
     EXPECT_NE(coupling.Id(), id);
+    EXPECT_NE(coupling.Id(), previous);
+    // The computed `app_id` has to follow `app` to the other app.
+    EXPECT_EQ(coupling.Attr("app").AsString(), c.app);
+    EXPECT_EQ(coupling.Attr("app_id").AsString(), c.app_id);
+    EXPECT_EQ(coupling.Attr("pipeline").AsString(), c.pipeline);
+    EXPECT_EQ(coupling.Attr("stage").AsString(), c.stage);
+    // The previous coupling is deleted once, and one create carries the whole configuration.
+    EXPECT_EQ(platform_.RequestsTo("DELETE", "/pipeline-couplings/" + previous).size(), 1u);
+    const auto creates = platform_.RequestsTo("POST", "/pipeline-couplings");
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(Body(creates[0]), json::parse(changed));
     // A count of 1 shows that the replaced coupling was deleted as well as the new one created; a
     // leftover would make it 2.
     EXPECT_EQ(Count("pipeline-couplings"), 1u);
+    previous = coupling.Id();
   }
 
   platform_.ClearRequests();
@@ -331,6 +362,11 @@
   // `app` is compared as text, so the identifier differs from the stored "named" although both
   // mean the same app. `id` is listed too, since a new coupling gets a new one.
   EXPECT_THAT(by_id->requires_replace, UnorderedElementsAre("app", "id"));
+  // The new coupling would belong to the same app, yet `app_id` is planned as unknown like every
+  // computed attribute of a replacement.
+  EXPECT_EQ(by_id->planned.GetAttr("app").AsString(), app_id);
+  EXPECT_TRUE(by_id->planned.GetAttr("id").IsUnknown());
+  EXPECT_TRUE(by_id->planned.GetAttr("app_id").IsUnknown());
   // Both plans were only computed and not applied, so this removes the coupling made at the start.
   ASSERT_TRUE(coupling.Destroy());
 }
@@ -341,8 +377,8 @@
   const std::string app_id = platform_.CreateApp("before");
   const std::string pipeline_id = SeedPipeline("delivery");
   StepRunner coupling(host(), "stratova_pipeline_coupling");
-  ASSERT_TRUE(coupling.Apply(
-      {.config = R"({"app": "before", "pipeline": ")" + pipeline_id + R"(", "stage": "review"})"}));
+  const std::string old_name = CouplingConfig("before", pipeline_id, "review");
+  ASSERT_TRUE(coupling.Apply({.config = old_name}));
   // Only the name changes and the app keeps its identifier, so the coupling still points to it
   // while the state goes on saying "before". That makes the old and the new name tell the two
   // reads apart.
@@ -356,6 +392,12 @@
   EXPECT_THAT(ErrorSummaries(kept->diagnostics), IsEmpty());
   EXPECT_EQ(kept->state.GetAttr("app").AsString(), "before");
   EXPECT_EQ(kept->state.GetAttr("app_id").AsString(), app_id);
+  // With the old name kept, the configuration still matches: a failed lookup plans no replacement.
+  auto unchanged =
+      testsupport::PlanResource(host(), "stratova_pipeline_coupling", kept->state, old_name);
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error().message();
+  EXPECT_THAT(unchanged->requires_replace, IsEmpty());
+  EXPECT_EQ(unchanged->planned, kept->state);
   EXPECT_TRUE(provider_.process().WaitForStderr(
       "[WARN] Error looking up addional App info for pipeline coupling (" + coupling.Id() +
       "): Get " + platform_.URL() + "/apps/" + app_id + ": Try again later.\n"));
@@ -364,7 +406,22 @@
   // only come from the lookup that now succeeds.
   auto renamed = testsupport::ReadResource(host(), "stratova_pipeline_coupling", coupling.state());
   ASSERT_TRUE(renamed.ok()) << renamed.error().message();
+  EXPECT_THAT(ErrorSummaries(renamed->diagnostics), IsEmpty());
   EXPECT_EQ(renamed->state.GetAttr("app").AsString(), "after");
+  EXPECT_EQ(renamed->state.GetAttr("app_id").AsString(), app_id);
+
+  // Once the state holds the new name, a configuration that still uses the old one plans a new
+  // coupling, and one that uses the new name plans nothing.
+  auto stale =
+      testsupport::PlanResource(host(), "stratova_pipeline_coupling", renamed->state, old_name);
+  ASSERT_TRUE(stale.ok()) << stale.error().message();
+  EXPECT_THAT(ErrorSummaries(stale->diagnostics), IsEmpty());
+  EXPECT_THAT(stale->requires_replace, UnorderedElementsAre("app", "id"));
+  auto current = testsupport::PlanResource(host(), "stratova_pipeline_coupling", renamed->state,
+                                           CouplingConfig("after", pipeline_id, "review"));
+  ASSERT_TRUE(current.ok()) << current.error().message();
+  EXPECT_THAT(current->requires_replace, IsEmpty());
+  EXPECT_EQ(current->planned, renamed->state);
   ASSERT_TRUE(coupling.Destroy());
 }
 
